THTMLEncoding::EncodeBytes and DecodeBytes take raw bytes, yet they only work when those bytes are valid UTF-8. A page in Windows-1252, for example, loses its accented letters although only the markup characters should be touched. Make both byte forms leave every byte outside an escaped character or a decoded reference exactly as it came in, whatever its value. References in bytes should still decode to UTF-8, with the same set of references recognised as in text. Results for valid UTF-8 text and for the text forms Encode and Decode must stay the same.

Both byte forms of THTMLEncoding are one-line wrappers around the text forms. EncodeBytes calls GetString on the UTF-8 encoding, passes the QString to DoEncodeText and turns the result back with GetBytes. DecodeBytes does the same around DoDecodeText. The escaping itself is fine, but the conversions on either side of it assume that the input is UTF-8, and nothing in the TBytes signature says so.

The cause is that a QString holds UTF-16 and has no way to carry a byte that is not part of a valid UTF-8 sequence. Whatever GetString does with such a byte, the information is gone before DoEncodeText runs, and GetBytes can then only produce UTF-8. GetString probably substitutes U+FFFD, which is what Qt's own conversion does, but the loss does not depend on that detail.

Take the three bytes 61 3C E9, which is "a<é" in Windows-1252. Under the present code the E9 probably becomes U+FFFD, so EncodeBytes returns 61 26 6C 74 3B EF BF BD: the "<" is escaped correctly and the letter is destroyed. When I scan the bytes directly, the result is 61 26 6C 74 3B E9. Decoding shows the same fault: E9 followed by "&amp;" probably yields EF BF BD 26 today, and it should yield E9 26.

The four characters to escape are all ASCII, and so is everything that makes up a reference. In UTF-8, a byte of a multi-byte sequence is never in the ASCII range, so a byte scan finds exactly the same "&", "<", ">" and double quotes as a character scan does. That is why EncodeBytes can switch on each char and append everything else untouched, and why its result for valid UTF-8 does not change. TBytes("a<\xC3\xA9") still gives "a&lt;\xC3\xA9", which the existing test expects.

An alternative would be to pick another TEncoding for the conversion, ANSI for instance. That would break UTF-8 callers or force the class to guess the charset, and there is no parameter through which a caller could name one. Changing the signature is out of the question, because it belongs to TNetEncoding. Working on the bytes themselves needs no knowledge of the charset, as long as it keeps ASCII bytes for ASCII characters.

For decoding I do not want a second copy of the rules. The named table and the numeric parser define which references are valid, and two versions would drift apart. So the table lookup moves out of the DoDecodeText loop into DecodeReference, which tries the named references and then falls back to DecodeNumericReference. Both become templates on the view type: the text form passes a QStringView and the byte form a QLatin1StringView. The two views offer the startsWith, size and indexing that these functions need, and their elements both have unicode(), so the body of the numeric parser stays as it is. The Latin-1 view serves purely as a way to look at the bytes; nothing is converted through it.

DecodeReference writes the decoded character into a QString in both cases. The text form passes its own result, as it does today. The byte form passes a short local QString and appends its UTF-8 bytes, so "&#233;" still becomes C3 A9 and the test with "&#233;&amp;" keeps its outcome. In a Windows-1252 buffer this means that a numeric reference above 127 arrives as UTF-8 next to single-byte letters. That is how references come out of DecodeBytes now, and without a charset there is no better answer, so I state it in the class comment.

Malformed input needs the same care as before. When DecodeReference returns 0, the byte loop appends the "&" and moves on by one, so an unknown name stays as written. A successful reference advances i past all of its bytes, and the output is never read again. The bytes "&amp;lt;" therefore decode to "&lt;" and not to "<". A zero byte is also harmless, because the view is built with an explicit length.

One side effect deserves a mention. If GetString drops a byte-order mark at the start of the buffer, as Qt's converter does, the byte forms probably lose EF BB BF today and will now keep it. That fits the rule that untouched bytes pass through. The text forms never go through this code: the application decodes entities with HTML().Decode on a QString, and that path still ends in DoDecodeText.

Tests should pin the lone E9 in both directions with the values above, plus a round trip over all 256 byte values through EncodeBytes and DecodeBytes. I would add an unknown reference next to a non-UTF-8 byte, and "&amp;lt;" as bytes to fix the single pass. A reference beyond U+FFFF, such as "&#128512;", is worth checking in the byte form as well, since its surrogate pair must come out as the four bytes F0 9F 98 80.

@@ -146,7 +146,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// HTML character encoding, on characters. Encoding escapes & < > and the
+// HTML character encoding. The text forms work on characters, the byte forms
+// on the bytes themselves, so bytes that are not valid UTF-8 pass unchanged;
+// a decoded reference becomes UTF-8 there. Encoding escapes & < > and the
 // double quote. Decoding knows &amp; &lt; &gt; &quot; and decimal character
 // references (&#NNN;) of a valid code point (not 0, not a surrogate, at most
 // U+10FFFF); anything else after an "&" stays as written. The text is read in
@@ -155,10 +157,36 @@
 class THTMLEncoding final : public TNetEncoding {
  public:
   TBytes EncodeBytes(const TBytes& input) const override {
-    return TEncoding::UTF8()->GetBytes(DoEncodeText(TEncoding::UTF8()->GetString(input)));
+    TBytes result;
+    result.reserve(input.size() + input.size() / 8);
+    for (const char c : input) {
+      switch (c) {
+        case '&': result.append("&amp;"); break;
+        case '<': result.append("&lt;"); break;
+        case '>': result.append("&gt;"); break;
+        case '"': result.append("&quot;"); break;
+        default: result.append(c);
+      }
+    }
+    return result;
   }
   TBytes DecodeBytes(const TBytes& input) const override {
-    return TEncoding::UTF8()->GetBytes(DoDecodeText(TEncoding::UTF8()->GetString(input)));
+    TBytes result;
+    result.reserve(input.size());
+    const QLatin1StringView text(input.constData(), input.size());
+    qsizetype i = 0;
+    while (i < input.size()) {
+      QString decoded;
+      const qsizetype consumed = input[i] == '&' ? DecodeReference(text.mid(i), decoded) : 0;
+      if (consumed == 0) {
+        result.append(input[i]);
+        ++i;
+      } else {
+        result.append(TEncoding::UTF8()->GetBytes(decoded));
+        i += consumed;
+      }
+    }
+    return result;
   }
 
  protected:
@@ -179,13 +207,27 @@
     return result;
   }
 
-  QString DoDecodeText(const QString& input) const override {
+  // Decodes the named or numeric reference at the start of Text into Result;
+  // answers the number of characters read, 0 when there is no valid one. View
+  // is QStringView for text and QLatin1StringView for bytes.
+  template <class View>
+  static qsizetype DecodeReference(View text, QString& result) {
     static const std::pair<QLatin1StringView, QChar> kNamed[] = {
         {QLatin1StringView("&amp;"), QChar('&')},
         {QLatin1StringView("&lt;"), QChar('<')},
         {QLatin1StringView("&gt;"), QChar('>')},
         {QLatin1StringView("&quot;"), QChar('"')},
     };
+    for (const auto& [name, ch] : kNamed) {
+      if (text.startsWith(name)) {
+        result += ch;
+        return name.size();
+      }
+    }
+    return DecodeNumericReference(text, result);
+  }
+
+  QString DoDecodeText(const QString& input) const override {
     QString result;
     result.reserve(input.size());
     const qsizetype n = input.size();
@@ -197,16 +239,7 @@
         ++i;
         continue;
       }
-      const QStringView rest = QStringView(input).mid(i);
-      qsizetype consumed = 0;
-      for (const auto& [name, ch] : kNamed) {
-        if (rest.startsWith(name)) {
-          result += ch;
-          consumed = name.size();
-          break;
-        }
-      }
-      if (consumed == 0) consumed = DecodeNumericReference(rest, result);
+      qsizetype consumed = DecodeReference(QStringView(input).mid(i), result);
       if (consumed == 0) {
         result += c;
         consumed = 1;
@@ -219,7 +252,8 @@
  private:
   // Decodes "&#digits;" at the start of Text into Result; answers the number
   // of characters read, 0 when Text does not start with a valid reference.
-  static qsizetype DecodeNumericReference(QStringView text, QString& result) {
+  template <class View>
+  static qsizetype DecodeNumericReference(View text, QString& result) {
     if (text.size() < 4 || text[1] != QLatin1Char('#')) return 0;
     char32_t value = 0;
     bool tooLarge = false;
